The navigation mesh build and the path query rest on bare numbers: a slope of 45, an edge length of 12, a contour error of 1.3, a detail spacing of 6, a margin of 2 and an endpoint reach of 2. Some are cells, some are world units and one is an angle, and the code mostly leaves the reader to work out which. Anyone tuning the mesh or changing the cell size can easily misjudge them. Please make these values, along with the two region areas, readable in one place, with meaning and unit stated. Meshes and query results must stay the same.

Build fills the Recast configuration partly from the settings and partly from literals. The cell size and cell height come from the settings, but the slope limit is a plain 45, the edge limit is `12 / cfg.cs`, the simplification error is 1.3f, the region areas are 4 and 400, the detail spacing is `6 * cfg.cs`, and the margin passed to `Bounds` is `2 * cfg.cs`. Path has one more value of this kind, the `kNear` half extents of 2 on each axis. These are the numbers somebody would change to tune the mesh, and they sit in two functions.

The real difficulty is the units. The 12 is a world length, because dividing it by `cfg.cs` turns it into cells. The 6 and the margin of 2 are the opposite: they are cell counts, which the multiplication turns into world lengths. The 1.3f gets no conversion, and Recast reads that field in cells. Only the region areas and the search box in Path carry a comment about their meaning. A reader has to know Recast's field conventions to see that 12 and 6, a few lines apart, do not share a unit.

This matters as soon as the cell size changes. With a cell size of 0.4, `maxEdgeLen` is 30 cells, the detail spacing is 2.4 world units, the margin is 0.8, and 400 cells cover 64 square units. With a cell size of 0.2, the edge limit becomes 60 cells and still means 12 world units, but the spacing shrinks to 1.2, the margin to 0.4 and the 400 cells to 16 square units. That difference follows from the present arithmetic, and I want it stated where the numbers are defined.

I put the values beside `kMaxPathPolys` and `kWalkFlag`, since the file already keeps its limits there as `constexpr` names with a short comment. Each new name gets a comment with its meaning and unit, and the names of the contour error, region, detail and margin values end in `Cells`, so the unit also shows at the point of use. The region comment moves up with its two numbers, split so that each half stands over the value it explains. The worked figure of 64 square units stays with the 400.

Another way would be to make these values part of the build settings. I decide against it, because that would widen the interface for callers such as the nav mesh surface and the pedestrian benchmark, which pass settings today, and nothing here shows that they need different values. Adding trailing comments to the existing assignments would be smaller, but the values would still be spread over Build and Path, and the 2 in the margin would still look related to the 2 in `kNear`.

The results must not move, so I check the types. `cfg.cs` is a float, so the integer literals 12, 6 and 2 are already converted to float before the arithmetic. Declaring them as float constants therefore gives the same operations: with a cell size of 0.4, `kMaxEdgeLength / cfg.cs` still casts to 30 and `kDetailSampleCells * cfg.cs` is still 2.4. The slope angle is a float field that receives 45 either way, and the region areas stay integers. `kNear` still holds 2 on each axis, so both ends of a path are looked up in the same box as before.

I leave `cfg.detailSampleMaxError = cfg.ch` alone, because it is derived from the cell height and holds no literal. The agent conversions are likewise computed from the settings. In Path, the comment above `kNear` currently repeats the number 2, which would go stale if the reach were ever tuned, so it keeps only the consequence: when either end has no mesh in reach, the call fails with no corners.

No new test is needed for a change in names and comments. The existing tests already build a mesh, expect a positive polygon count, sample points at given radii and ask for both a reachable and an unreachable path, and they should pass untouched. If someone later tunes one of these values, the useful check would be an endpoint just inside and one well outside the 2 unit reach, since that limit directly decides whether Path returns any corners.

@@ -28,6 +28,28 @@
 // together.
 constexpr int kMaxPathPolys = 4096;
 constexpr unsigned short kWalkFlag = 1;
+
+// Tuning of the build and of Path. A value in cells covers more or less ground as the cell size
+// changes; a value in world units does not.
+
+// Steepest triangle that still counts as walkable, in degrees.
+constexpr float kMaxSlopeDegrees = 45;
+// Longest contour edge along the mesh border, in world units. Build turns it into whole cells: 30
+// at 0.4 per cell.
+constexpr float kMaxEdgeLength = 12;
+// How far a simplified contour may stray from the traced one, in cells.
+constexpr float kMaxContourErrorCells = 1.3f;
+// Isolated regions with fewer cells than this are removed.
+constexpr int kMinRegionCells = 4;
+// Regions with fewer cells than this are merged into neighbours where possible. At 0.4 per cell,
+// 400 cells cover 64 square units.
+constexpr int kMergeRegionCells = 400;
+// Distance between the height samples of the detail mesh, in cells.
+constexpr float kDetailSampleCells = 6;
+// Room left around the rectangles along every axis, in cell widths.
+constexpr float kBoundsMarginCells = 2;
+// How far from each end Path looks for mesh along every axis, in world units.
+constexpr float kPathEndReach = 2;
 
 // Frees what a Recast step allocated when the build leaves, or as soon as no later step reads it.
 template <typename T, void (*Free)(T*)>
@@ -104,23 +126,21 @@
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
-  cfg.walkableSlopeAngle = 45;
+  cfg.walkableSlopeAngle = kMaxSlopeDegrees;
   // Converts the agent to whole cells. Height and radius round up and climb rounds down, so the
   // grid does not grant the agent more than its settings do: the defaults give ceil(1.8 / 0.2) =
   // 9, floor(0.4 / 0.2) = 2 and ceil(0.3 / 0.4) = 1.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
-  cfg.maxSimplificationError = 1.3f;
-  // Region areas count cells: isolated regions under 4 cells are removed, and those under 400 are
-  // merged into neighbours where possible. At 0.4 per cell, 400 cells cover 64 square units.
-  cfg.minRegionArea = 4;
-  cfg.mergeRegionArea = 400;
+  cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / cfg.cs);
+  cfg.maxSimplificationError = kMaxContourErrorCells;
+  cfg.minRegionArea = kMinRegionCells;
+  cfg.mergeRegionArea = kMergeRegionCells;
   cfg.maxVertsPerPoly = kMaxVertsPerPoly;
-  cfg.detailSampleDist = 6 * cfg.cs;
+  cfg.detailSampleDist = kDetailSampleCells * cfg.cs;
   cfg.detailSampleMaxError = cfg.ch;
-  Bounds(rects, 2 * cfg.cs, cfg.bmin, cfg.bmax);
+  Bounds(rects, kBoundsMarginCells * cfg.cs, cfg.bmin, cfg.bmax);
   cfg.bmax[1] += s.agentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
@@ -231,9 +251,8 @@
 
 bool DetourMesh::Path(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
   corners.clear();
-  // Half extents of the search box: each end must have mesh within 2 units along every axis, or
-  // Path fails with no corners.
-  constexpr float kNear[3] = {2, 2, 2};
+  // Half extents of the search box: if either end has no mesh in reach, Path fails with no corners.
+  constexpr float kNear[3] = {kPathEndReach, kPathEndReach, kPathEndReach};
   const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
   dtPolyRef startRef = 0, endRef = 0;
   float startPos[3], endPos[3];
